When someone adds a new channel, they first pick a default type from a list. The blank entry behaves differently from the others, because a blank channel also has to go through setup page 2. Nothing in the list says so, and the extra page comes as a surprise.

While the blank entry is selected, the list should say that page 2 is required too, and the line should go away when a real default is selected. What each choice does must stay the same. Other uses of the selection dialog should show no such line, though the shared dialog may become slightly taller.

For a new channel, `ChanConfigRun` shows a `CDlgListSelect` filled with the family's defaults and then branches on the returned row. A row above 0 and below `f.defaultCount` gets `f.setDefault` and `f.check`. Any other row leaves the channel blank and sends it through page 2, as the comment above that branch says. That difference exists only in the code. Template 429 has a list box, an OK button and a Cancel button, so the dialog has no place to tell the user about it.

The bridge family shows the effect well. Its row 0 is "Blank [No defaults]" and its row 1 is "Voltage Input [10000 mv range]". Today both rows look like equal choices. OK on row 1 applies the default, while OK on row 0 commits the user to a second page without notice. With the new line, row 0 shows "A blank channel also has to pass page 2." under the list, and moving to row 1 clears it. Moving back to row 0 brings it back.

The text has to follow the selection, so a fixed label in the template is not enough. It also must not appear for every user of `CDlgListSelect`, because that class is a general picker and its row 0 has no special meaning elsewhere. I therefore derive a file-local `CDlgDefaultSelect` that handles the list's selection change, and only `ChanConfigRun` uses it. Adding a parameter or a member to `CDlgListSelect` itself would mean changing its declaration in the header, which is too much for a hint that one caller needs. A message box after OK would also inform the user, but only once the choice is made, and it would add a click to every blank channel.

The hint and the branch must agree on what counts as blank. I put the test in one helper, `BlankRow`, which both places call. It is the exact negation of the present condition: a row is blank when it is 0 or less, or when it is at or past the count. With six defaults, rows 1 to 5 are real defaults, while 0, -1 and 6 are blank, just as the present comparison decides. The comment above the branch moves to the helper in shorter form. It also loses its mention of a cancelled pick, because the `DoModal` check returns 0 before the row is looked at.

The edge case is a list with no entries. The current selection is then -1 and the count is 0, so `BlankRow` is true and the hint shows. That matches what OK does in that situation. The dialog takes the count from the list box itself, because that is what the user can see. Setting a selection from code probably sends no change notification, so `OnInitDialog` calls the handler once after the base class has filled the list. The line is therefore right from the moment the dialog opens.

The template needs room for the line. The list ends at 108 units and the buttons start at 114, which is too tight for text. I place an empty static at 112 with a height of 10, move the buttons to 128 and raise the dialog height from 136 to 150. The margin below the buttons stays at 8 units. Because the template is shared, every `CDlgListSelect` becomes 14 units taller and has an empty strip above its buttons. I accept that in preference to a second template, since scripts that drive the dialog find it by its number, 429.

The static gets control number 15008, next to 15007 for `IDC_LISTSELECT`. It only has to be unique inside this template. The wording sits in the source, like the "OK" and "Cancel" labels, so no new key is needed in the message table.

A test should open the defaults list through a family's setup entry and read the static's text with row 0 selected, after a change to row 1, and after a change back. It should make those changes as user input, so that the notification really arrives. A second test should open a plain `CDlgListSelect` and find the static empty. The tests that already build `CDlgListSelect` directly with three texts construct it as before and should get the same result from it.

@@ -28,14 +28,18 @@
 // Text numbers from 0 to 499 can hold a loaded text; any other number reads as empty.
 constexpr int kSlots = 500;
 
+// The line under the list of template 429; it stays empty unless a dialog fills it.
+constexpr int kListHint = 15008;
+
 const AfxDlgItem kListSelect[] = {
     {IDC_LISTSELECT, AfxCtl::ListBox, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, "", 8, 8, 200, 100},
-    {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 50, 114, 50, 14},
-    {IDCANCEL, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 116, 114, 50, 14},
+    {kListHint, AfxCtl::Static, SS_LEFT, "", 8, 112, 200, 10},
+    {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 50, 128, 50, 14},
+    {IDCANCEL, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 116, 128, 50, 14},
 };
 // Template 429 has a blank caption because CDlgListSelect sets its title at run time.
 const AfxDlgTemplate kTemplates[] = {
-    {429, "", 216, 136, "Helv", 8, kListSelect, sizeof kListSelect / sizeof kListSelect[0]},
+    {429, "", 216, 150, "Helv", 8, kListSelect, sizeof kListSelect / sizeof kListSelect[0]},
 };
 const bool g_registered = [] {
     AfxRegisterTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
@@ -164,6 +168,39 @@
 
 void CDlgListSelect::OnDblClk() { OnOK(); }
 
+namespace {
+
+// Row 0, no row and any row outside the defaults stand for a blank channel.
+bool BlankRow(int row, int count) { return row <= 0 || row >= count; }
+
+// The defaults list of a new channel: while the selected row stands for a blank channel, the
+// line under the list says that page 2 has to be passed too.
+class CDlgDefaultSelect : public CDlgListSelect {
+public:
+    using CDlgListSelect::CDlgListSelect;
+    BOOL OnInitDialog() override;
+    void OnSelChange();
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDlgDefaultSelect, CDlgListSelect)
+ON_LBN_SELCHANGE(IDC_LISTSELECT, OnSelChange)
+END_MESSAGE_MAP()
+
+BOOL CDlgDefaultSelect::OnInitDialog() {
+    const BOOL result = CDlgListSelect::OnInitDialog();
+    OnSelChange();
+    return result;
+}
+
+void CDlgDefaultSelect::OnSelChange() {
+    auto *list = static_cast<CListBox *>(GetDlgItem(IDC_LISTSELECT));
+    const bool blank = BlankRow(list->GetCurSel(), list->GetCount());
+    GetDlgItem(kListHint)->SetWindowText(blank ? "A blank channel also has to pass page 2." : "");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------
 
 int ChanConfigRun(const ChanConfigFamily &f, _genchan *c, int mode, const char *orderNode, const char *orderConn) {
@@ -178,12 +215,10 @@
             return 0;
         }
         int row = 0;
-        CDlgListSelect select(nullptr, f.defaultCount, f.defaults, T("TEXT_DLG_SELECT_DEFAULT").c_str(),
-                              &row);
+        CDlgDefaultSelect select(nullptr, f.defaultCount, f.defaults, T("TEXT_DLG_SELECT_DEFAULT").c_str(),
+                                 &row);
         if (select.DoModal() != IDOK) return 0;
-        // Row 0, a cancelled pick and any row outside the defaults all leave the channel blank and
-        // send it through page 2.
-        if (row > 0 && row < f.defaultCount) {
+        if (!BlankRow(row, f.defaultCount)) {
             f.setDefault(row, f.defaults[row], c);
             f.check(ChnOwner(nullptr), c);
         } else {
